While a command's transaction holds a drawing's image dictionary open for write, NameAt answers an empty name and getDefinitions fails with eWasOpenForWrite. An image definition that the transaction holds open for write also disappears from the listing, although the listing reports eOk. SetName can already work in that situation, so a command can rename an image but cannot read the name back or list the images. Please make NameAt and getDefinitions work on objects that the current document's transaction has open. A drawing without an image dictionary should still give an empty name and eNullObjectId.

The host refuses a read open while an object is open for write, and the status is then eWasOpenForWrite. NameAt depends on that open through Get, which returns a null pointer on any refusal, and NameAt turns the null pointer into an empty string. getDefinitions opens the dictionary with ScopedOpen, which makes one direct attempt, and then returns that attempt's status. Neither function considers that the write open may belong to the transaction of the command that is asking.

SetName already handles this. It opens the dictionary through ObjectPointer, which tries the direct open first and, if that is refused, asks the current document's transaction for the object. The result is lopsided: inside one transaction a rename succeeds, but reading the new name gives nothing. An empty name is also misleading, because it is the same answer NameAt gives for an id that is not in the dictionary.

Take an image definition stored as "Scan" while the command's transaction has the dictionary open for write. Today NameAt on its id gets null from Get and returns L"", and getDefinitions returns eWasOpenForWrite with an empty vector. With ObjectPointer in both places, the direct open is still refused, but the transaction hands out the dictionary it holds. NameAt then returns L"Scan", and getDefinitions goes on to list the entries and returns eOk.

The entries need the same treatment. Suppose the dictionary holds "Scan" and "Logo", nobody has the dictionary itself open for write, and the transaction is changing the definition of "Logo". The loop opens each entry with ScopedOpen<KrDbObject> and skips those that are refused, so the caller gets eOk and one record. Once the entry is opened through ObjectPointer<KrDbObject>, "Logo" comes from the transaction and the caller gets two records. This case is worse than the failing dictionary, because nothing in the result says that an image is missing. Entries that neither route can open are still skipped, so the comment on that point stays valid with a small addition.

I could put the fallback into Get instead, and NameAt would benefit without further work. That would be wrong, because Get hands its caller a raw pointer that the caller must close. Callers elsewhere in the module do take that pointer directly. If the object came from a transaction, a caller's close() would end an open that belongs to the transaction. Get therefore has to open directly or return null, and the comment at the top of the file should give that reason. NameAt stops using Get and looks up the dictionary id itself, still from the database of the id it is given, so definitions in attached drawings are named as before.

Looking up the id in NameAt also lets me test it for null before opening anything. ObjectPointer treats any failed open as a reason to turn to the transaction, and it starts a transaction of its own when none is active. For a drawing that simply has no image dictionary that is pointless work, so NameAt returns the empty string first. getDefinitions already returns eNullObjectId before its open, and that check stays where it is.

The status of a failed listing keeps its meaning, because openStatus() reports the direct open, as ScopedOpen::status() does now. If the dictionary is open for write outside any transaction, the transaction probably cannot hand it out either, and the caller still gets eWasOpenForWrite with an empty vector. Lifetimes also hold: the iterator is declared after the dictionary's opener and is destroyed before it. If that opener had to start a transaction, the entry openers find it as the top transaction and leave ending it to its owner.

One consequence is that a name read in the middle of a command is the name at that moment. If the command renames "Logo" to "Brand" and the transaction is later aborted, a caller that kept L"Brand" holds a stale string. That is what code running inside the command should expect, and it is more useful than an empty name.

With both readers converted, ScopedOpen has no use left here, so its include and using declaration go, and the SetName comment that compares against it needs new wording. Tests should hold the dictionary open for write through the current document's transaction and check NameAt and getDefinitions, then do the same with a single definition and expect its record in the listing. A further test should open the dictionary for write directly, with no transaction active, and confirm that getDefinitions still returns eWasOpenForWrite and leaves the vector empty.

@@ -2,7 +2,10 @@
  * Finds, opens, lists and renames entries of a drawing's image dictionary. The work starts from
  * the dictionary id that KrDbRasterImageDef gives for a database, where a null id means there is
  * none: the reading functions report that, while SetName creates the dictionary. Get hands out an
- * open object, which NameAt wraps so that it is closed again.
+ * open object that its caller closes, so it opens the dictionary directly or not at all: an object
+ * that a transaction holds is not the caller's to close. NameAt, SetName and getDefinitions go
+ * through ObjectPointer instead, which closes what it opened itself and also reaches objects that
+ * the current document's transaction already holds open.
  */
 #include "xrefservice/images/image_dictionary.h"
 
@@ -14,11 +17,8 @@
 #include "host/db/host_buffer.h"
 #include "host/images/raster_image_def.h"
 #include "xrefservice/hostutil/object_pointer.h"
-#include "xrefservice/references/scoped_open.h"
 
 namespace ZdxUtil::ImageDictionary {
-
-using Detail::ScopedOpen;
 
 bool Exists(const KrDbDatabase* database) { return !KrDbRasterImageDef::imageDictionary(database).isNull(); }
 
@@ -32,10 +32,14 @@
 std::wstring NameAt(const KrDbObjectId& id) {
   // The database comes from the id itself, so definitions in attached drawings are named without
   // the caller saying which drawing they are in.
-  KrDbDictionary* const opened = Get(id.database());
-  if (opened == nullptr) return {};
-  // Takes over the dictionary that is already open, so each return below closes it.
-  ScopedOpen<KrDbDictionary> const dictionary = ScopedOpen<KrDbDictionary>::Adopt(Korv::eOk, opened);
+  KrDbObjectId const dictionaryId = KrDbRasterImageDef::imageDictionary(id.database());
+  // Tested before the open: ObjectPointer would answer a null id by turning to the transaction,
+  // and by starting one when there is none.
+  if (dictionaryId.isNull()) return {};
+  // Not Get: a command that is changing the dictionary in its transaction can still read names,
+  // and sees them as they are at that moment.
+  ObjectPointer<KrDbDictionary> const dictionary(dictionaryId, KrDb::kForRead);
+  if (!dictionary.hasObject()) return {};
   std::wstring key;
   if (dictionary->nameAt(id, key) != Korv::eOk) return {};
   // The host hands names out in buffers of its own.
@@ -49,8 +53,8 @@
   if (working == nullptr) return false;
   KrDbObjectId id = KrDbRasterImageDef::imageDictionary(working);
   if (id.isNull() && KrDbRasterImageDef::createImageDictionary(working, id) != Korv::eOk) return false;
-  // Unlike ScopedOpen, this can reach a dictionary that a command's transaction already holds
-  // open.
+  // A command's transaction may already hold the dictionary open; the rename then goes through
+  // that transaction.
   ObjectPointer<KrDbDictionary> const dictionary(id, KrDb::kForWrite);
   if (!dictionary.hasObject()) return false;
   return dictionary->setName(oldName.c_str(), newName.c_str()) == Korv::eOk;
@@ -60,15 +64,18 @@
   records.clear();
   KrDbObjectId const id = KrDbRasterImageDef::imageDictionary(database);
   if (id.isNull()) return Korv::eNullObjectId;
-  ScopedOpen<KrDbDictionary> const dictionary(id, KrDb::kForRead);
-  if (!dictionary) return dictionary.status();
+  // As in NameAt, a dictionary that a command's transaction holds open for write is listed too.
+  ObjectPointer<KrDbDictionary> const dictionary(id, KrDb::kForRead);
+  // The status of the direct open, which says why the dictionary was refused.
+  if (!dictionary.hasObject()) return dictionary.openStatus();
   // Declared after the dictionary and so destroyed before it closes.
   std::unique_ptr<KrDbDictionaryIterator> const entries(dictionary->newIterator());
   for (; !entries->done(); entries->next()) {
-    ScopedOpen<KrDbObject> const entry(entries->objectId(), KrDb::kForRead);
-    // One unreadable entry does not fail the listing, so eOk does not promise a record for each
-    // entry.
-    if (!entry) continue;
+    // A definition that the transaction is changing keeps its place in the listing.
+    ObjectPointer<KrDbObject> const entry(entries->objectId(), KrDb::kForRead);
+    // One entry that cannot be read either way does not fail the listing, so eOk does not promise
+    // a record for each entry.
+    if (!entry.hasObject()) continue;
     records.emplace_back(Attachment::FileIdentifier(entry->objectId(), Attachment::FileType::RasterImage));
   }
   return Korv::eOk;
